Building the string records of DTD nodes does more memory work than the result needs. A record made from a character text or from a number first gets an empty text block, which is thrown away as soon as the real text exists. Joining a record with its owned strings enlarges the result again and again as the pieces arrive, which is slow for long chains. Please make these operations allocate about as much as the final text requires, with the same resulting texts. A joined text too long for a string should raise the string-too-long error before any copying starts.

The constructors that take a `const char16_t*` and an `unsigned long` both delegate to the default constructor. That constructor initialises `m_text` with `CVovidString(g_pDTD_MemMngMalloc, char16_t(0))`, which is an empty string on the DTD allocator with its own block. The constructor body then assigns a second `CVovidString` to `m_text`, so the first block is released without ever having held a character. A DTD with many names and numbers pays for that extra allocation and release on each such record.

The number 419 shows it. Under the present lines the default constructor allocates an empty block, the loop puts 3, a and 1 into slots 7, 6 and 5 of `buf`, and the assignment replaces the empty block with a new one holding "1a3". That makes two allocations for three characters. The new lines run the same loop before the record's members are initialised, so one block is allocated and it holds "1a3" from the start.

`concatenated` has a related weakness. It copies the record's own text and then applies `+=` for each owned string. The string class does not store spare capacity: a block of length n has room for n rounded up to a multiple of 16, and for at least 16. Doubling therefore never happens, and an append that passes the current multiple of 16 needs a larger block. With many pieces the characters collected so far may be moved again and again, so the cost can rise with the square of the total length.

Take a record whose own text has 20 units and which owns three strings of 20 units each. The first copy has room for 32 units. The appends bring the length to 40, 60 and 80, which need room for 48, 64 and 80 units, so the block is enlarged three times. If the total of 80 is known beforehand, the block goes from room for 32 straight to room for 80, which is one enlargement. The text that comes out is the same 80 units in the same order.

For the constructors I turn the conversion into functions that return a finished `CVovidString`, and I let the constructors delegate to the one that takes a text and an optional owner. That constructor already sets both rings to the record itself and defaults the owner to null, so the record starts in the same state as before. It copies the string it receives, but such a copy only shares the block and counts one more holder, and the temporary gives its share back when the delegation ends. No characters are copied a second time.

I could instead initialise `m_text` directly in each constructor and repeat the ring members there. That would save the one count step, but it would put the self-linking of `m_owned`, `m_next` and `m_prev` in two more places, where a later change could miss one. Delegation keeps that rule in fewer places, and a count step is cheap next to an allocation. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration does not change.

The null text needs care. Today a null pointer skips the assignment and leaves the empty text from the default constructor. The `CVovidString` constructor raises an error for a null text, so the helper has to test the pointer before it builds anything. It returns the same empty text that the default constructor uses, and I give that expression one function so that both constructors agree on it. A record built from a null pointer still compares equal to `u""`.

For `concatenated` I first walk the owned ring and add up the lengths. Then I copy the record's own text as today, call `resize` once with the total, and write the owned texts behind it through a pointer to the first new unit. That pointer comes from the writable `operator[]`, which makes the block private before handing out a reference. Nothing after that call changes the length of the result, so the pointer stays valid for the whole copy loop.

Collecting the pieces in a `std::u16string` and converting at the end would also work. However, it would need a second buffer of full size and another copy of all characters, and running out of memory could then surface as a different exception type. Staying with `CVovidString` avoids both. The price is that `resize` fills the new units with zeros before they are overwritten, which is a single linear pass.

`operator[]` raises an error when its index is not below the length. If there are no owned strings, or all of them are empty, the total equals the length of the own text, and asking for the unit at that position would fail. The function therefore returns the plain copy in that case. An empty string among longer ones needs no special treatment, because copying zero units leaves the write position where it was.

Owned strings can share one block, so a total can pass `kMaxLength` although little memory is in use. I check the running total inside the first loop and call `ThrowLenException` as soon as it is too large. Appending piece by piece probably ends in the same error today, but only after much of the text has been copied. The sum cannot wrap even where `unsigned long` has 32 bits, because a single length fits in 31 bits and the running total is checked after each addition.

Tests should keep pinning the visible results: "abc" from one text and two owned strings, "1a3" for 419, "0" for 0, and the empty text for a null pointer. It is worth adding a join whose pieces cross several multiples of 16, one with empty owned strings in the middle and at the end, and one whose own text is empty. A piece containing a zero unit would also be useful, since the copy has to go by length and not stop at a terminator. The number of allocations is harder to observe, so I would leave that to a profile rather than a unit test.

@@ -1,27 +1,28 @@
 // The string record of DTD nodes (see xmltree/dtdstring.h).
 #include "xmltree/dtdstring.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "xmlbase/alloc.h"
 
 namespace RAVAZ {
 
-// A string linked to itself through m_owned owns no others, and one linked to itself through
-// m_next and m_prev is crossed with none.
-CDtdString::CDtdString()
-    : m_text(g_pDTD_MemMngMalloc, char16_t(0)), m_owned(this), m_next(this), m_prev(this) {}
+namespace {
 
-CDtdString::CDtdString(const CVovidString& text, CWynDtdNode* owner)
-    : m_text(text), m_owned(this), m_owner(owner), m_next(this), m_prev(this) {}
+// The functions below build the text of a record before the record itself, so that a constructor
+// allocates no empty block only to replace it.
 
-CDtdString::CDtdString(const char16_t* text) : CDtdString() {
-    if (text) m_text = CVovidString(g_pDTD_MemMngMalloc, text);
+CVovidString emptyText() { return CVovidString(g_pDTD_MemMngMalloc, char16_t(0)); }
+
+// A null text gives the empty text; CVovidString itself would raise an error for it.
+CVovidString textOf(const char16_t* text) {
+    return text ? CVovidString(g_pDTD_MemMngMalloc, text) : emptyText();
 }
 
 // Writes the low 32 bits as lowercase hex without leading zeros, filling buf from its end: 419
 // puts 3, a, 1 into slots 7, 6, 5 and gives "1a3". The do loop makes 0 come out as "0".
-CDtdString::CDtdString(unsigned long number) : CDtdString() {
+CVovidString hexText(unsigned long number) {
     static const char16_t kDigits[] = u"0123456789abcdef";
     char16_t buf[8];
     int n = 0;
@@ -30,8 +31,22 @@
         buf[7 - n++] = kDigits[number & 0xF];
         number >>= 4;
     } while (number && n < 8);
-    m_text = CVovidString(g_pDTD_MemMngMalloc, buf + 8 - n, static_cast<unsigned long>(n));
+    return CVovidString(g_pDTD_MemMngMalloc, buf + 8 - n, static_cast<unsigned long>(n));
 }
+
+}  // namespace
+
+// A string linked to itself through m_owned owns no others, and one linked to itself through
+// m_next and m_prev is crossed with none.
+CDtdString::CDtdString()
+    : m_text(emptyText()), m_owned(this), m_next(this), m_prev(this) {}
+
+CDtdString::CDtdString(const CVovidString& text, CWynDtdNode* owner)
+    : m_text(text), m_owned(this), m_owner(owner), m_next(this), m_prev(this) {}
+
+CDtdString::CDtdString(const char16_t* text) : CDtdString(textOf(text)) {}
+
+CDtdString::CDtdString(unsigned long number) : CDtdString(hexText(number)) {}
 
 // Text and owner are copied; the owned strings and the cross ring stay with the original.
 CDtdString::CDtdString(const CDtdString& other)
@@ -91,9 +106,22 @@
     std::swap(m_owned, other.m_owned);
 }
 
+// The lengths are added up first, so that the result is enlarged at most once however many
+// strings are owned, and a total that no string can hold is refused before anything is copied.
 CVovidString CDtdString::concatenated() const {
-    CVovidString out(g_pDTD_MemMngMalloc, m_text.getBuffer(), m_text.length());
-    for (const CDtdString* s = m_owned; s != this; s = s->m_owned) out += s->m_text;
+    const unsigned long own = m_text.length();
+    unsigned long total = own;
+    for (const CDtdString* s = m_owned; s != this; s = s->m_owned) {
+        total += s->m_text.length();
+        if (total > CVovidString::kMaxLength) CVovidString::ThrowLenException();
+    }
+    CVovidString out(g_pDTD_MemMngMalloc, m_text.getBuffer(), own);
+    if (total == own) return out;
+    out.resize(total);
+    // The length of out no longer changes, so the pointer stays valid throughout the loop.
+    char16_t* to = &out[own];
+    for (const CDtdString* s = m_owned; s != this; s = s->m_owned)
+        to = std::copy_n(s->m_text.getBuffer(), s->m_text.length(), to);
     return out;
 }
 
